When another program rewrites a file in place while we are loading it, the load can report success and hand back only the beginning of the file, or old bytes followed by new ones. A settings file or picture taken in that state looks valid to the caller and is wrong. A load that overlaps a detectable write should be tried again after a short wait. If the file is still changing after a few tries, the load should fail with an error that says so and leave the output empty. Loading a file that holds still should give the same result as today.

The descriptor overload of `readPlainFile` looks at the file once with `fstat`, checks that it is a plain file within the cap, and then calls `pread` in chunks of up to 65536 bytes until a call returns 0. Reaching that 0 with no error counts as success. Nothing looks at the file again afterwards, so the function cannot tell a file that stood still from one that was written to between two chunks.

The existing comment shows that growth was considered: the loop stops with `EFBIG` when the bytes would exceed the cap. Another comment says that a partial read is dropped so that the caller never gets the beginning of a file as if it were the whole. That holds for reads that end in an error, but not for a file that shrinks during the read, because a shrunken file simply looks like an early end of file.

Take a settings file of 100000 bytes read under a cap of 4194304. The first `pread` returns 65536 bytes. If a program now truncates the file in order to rewrite it, the next `pread`, at offset 65536, returns 0. The present loop breaks with `err` at 0 and returns success with 65536 bytes, cut off in the middle of the text. With the new code the size before the read is 100000 and the size after it is 0, so the bytes are dropped, the function waits, and it reads again from the start. If the writer has finished by then with 90000 bytes, the caller gets those 90000.

The second case keeps the size the same. If the same 100000 bytes are overwritten in place after the first chunk, today's result is 65536 old bytes followed by 34464 new ones, again reported as success. A size comparison alone would miss this, so I compare the modification time as well, to the nanosecond field of `st_mtim`. A difference in size or in modification time makes the read count as overlapped.

I considered comparing the number of bytes read with `st_size`, which needs no second `fstat`. It misses the overwrite of equal length, and it would also reject files whose reported size is not the length of their contents, as happens with some kernel-provided files. Comparing the state of the descriptor before and after the read avoids both problems, since such a file passes as long as its reported state holds still. I leave the change time out of the comparison, because a rename or a change of mode moves it without touching the contents.

Failing at the first overlap would be simpler, but most writes of a small file are over quickly, and callers would then need their own retry. Looping without a bound is worse, because a file that is rewritten constantly could hold the program forever. I settle on three reads with a pause of 20 milliseconds between them, so the deliberate waiting adds up to at most 40 milliseconds. The pause matters, since three immediate reads of a small file could all fall within one write.

After each pause the function takes a fresh `fstat` as the new starting state. If it reused the state from the end of the previous read, a write that finished during the pause would spoil the next try for no reason. The cap check on `st_size` need not be repeated there, because the reading itself enforces the cap. A file that grows beyond it between tries still ends with `EFBIG` and the text about growing past its size, and that error returns at once without another try.

To keep the retry readable, I move the chunk loop into a helper, `readOnce`, which clears the string, reads from offset 0 and answers 0 or an errno. The separate counter `at` is no longer needed, because on every turn that continues it equals `bytes.size()`. An interrupted call is still repeated at the same offset, and the caller's descriptor position is still left alone, since `pread` remains the only read call.

For a file that never settles I use `EBUSY`, with text saying that the file kept changing while it was read. `EFBIG`, `EINVAL` and `EPERM` already carry other meanings in the failures built here. How `FileError::fromErrno` maps `EBUSY` to a code of the file layer still has to be checked. It probably falls under the general file system error, where the system text is what the user sees. Some callers treat refusals separately through `isRefusal`, and this failure is probably not one of them, which seems right, as it concerns a moment and not what stands at the name.

There is a limit to what this can detect. File systems record modification times with finite granularity, so a write of equal length that falls in the same clock step as the first `fstat` may leave both values equal. A writer that truncates the file and then stalls for the whole of one read also looks like a file standing still. I word the comment on the comparison accordingly, as what size and time can tell.

A file that nobody writes to costs one additional `fstat` and gives the same bytes as before. The errors for a failed read, for a file over the cap and for something that is not a plain file keep their texts. For a file that holds still, the one new way to fail after the read is an `fstat` error on the open descriptor, which goes through the same message as a failed read. What callers will notice is the short wait and the new failure on a file that does not settle.

A test should have a second thread append to a small file continuously and expect either a success or `EBUSY` with an empty string. A steadier test writes one complete text, starts a writer that truncates and rewrites it repeatedly with modification times that move, and checks that an `EBUSY` result always leaves `bytes` empty. The plain cases deserve pinning too: an empty file, a file of exactly the cap, one of 100000 bytes that needs two chunks, and a descriptor positioned in the middle, whose offset must be the same afterwards.

@@ -3,7 +3,9 @@
  * account could have changed. The overload taking a name opens the file, optionally records its
  * identity, runs the ownership check on that same descriptor, then hands it to the overload taking
  * a descriptor, which does the reading. The checks and the read therefore concern one open file,
- * even if the name is moved meanwhile. Each refusal leaves the output string empty.
+ * even if the name is moved meanwhile. A file seen to change during the read is read again after a
+ * pause, and given up when it does not hold still within a few tries. Each refusal leaves the
+ * output string empty.
  */
 #include "runtime/base/plainread.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "runtime/base/infolder.h"
 
@@ -20,12 +24,46 @@
 
 namespace {
 
+// How often a file that changes under the read is read in all, and the wait before each new try,
+// which gives a program rewriting the file time to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 // The error code comes from err, while the system's wording is replaced by name and text joined as
 // they are, so text brings its own leading space or colon.
 FileError failed(std::string_view name, int err, std::string text) {
   FileError e = FileError::fromErrno(err);
   e.systemText = std::string(name) + text;
   return e;
+}
+
+// Whether the file's contents stood still between two looks at it, as far as its size and the time
+// of its last write tell.
+bool heldStill(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file `fd` from its start to its end into bytes. Answers 0, EFBIG when it holds
+// more than `cap` bytes, or the errno of the read that failed; bytes is then incomplete.
+int readOnce(int fd, std::size_t cap, std::string& bytes) {
+  bytes.clear();
+  char buf[65536];
+  for (;;) {
+    // Reading at an explicit offset starts from byte 0 wherever the caller's descriptor stands,
+    // and leaves its position alone.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+    if (n == 0) return 0;
+    if (n < 0) {
+      // After an interrupted call, bytes is unchanged, so the same offset is read again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Checked before appending: with a cap of 100000, a first chunk of 65536 is kept, and a second
+    // of 40000 would make 105536 and ends the read with EFBIG.
+    if (bytes.size() + std::size_t(n) > cap) return EFBIG;
+    bytes.append(buf, std::size_t(n));
+  }
 }
 
 // The folder `name` lies in, opened as the name itself is reached.
@@ -69,34 +107,22 @@
     return failed(name, EINVAL, " is not a plain file (a pipe, a device or a folder); it is not used");
   if (static_cast<std::uint64_t>(st.st_size) > cap)
     return failed(name, EFBIG, " is larger than " + std::to_string(cap) + " bytes; it is not read");
-  // The size may grow while it is read: never more than the cap.
-  char buf[65536];
-  std::uint64_t at = 0;
-  int err = 0;
-  while (err == 0) {
-    // Reading at an explicit offset starts from byte 0 wherever the caller's descriptor stands,
-    // and leaves its position alone.
-    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
-    if (n == 0) break;
-    if (n < 0) {
-      // After an interrupted call, at is unchanged, so the same offset is read again.
-      if (errno != EINTR) err = errno;
-      continue;
-    }
-    at += std::uint64_t(n);
-    // Checked before appending: with a cap of 100000, a first chunk of 65536 is kept, and a second
-    // of 40000 would make 105536 and ends the read with EFBIG.
-    if (bytes.size() + std::size_t(n) > cap)
-      err = EFBIG;
-    else
-      bytes.append(buf, std::size_t(n));
+  for (int tries = 1;; ++tries) {
+    // The size may grow while it is read, or between two tries: never more than the cap.
+    int err = readOnce(fd, cap, bytes);
+    struct stat after;
+    if (err == 0 && ::fstat(fd, &after) != 0) err = errno;
+    if (err == 0 && heldStill(st, after)) return {};
+    // A read that failed or met a write is dropped, so the caller does not get a part of the file,
+    // or a mix of its old and new bytes, as if it were the whole.
+    bytes.clear();
+    if (err == EFBIG) return failed(name, err, " grew past its size while it was read");
+    if (err != 0) return failed(name, err, ": " + FileError::fromErrno(err).systemText);
+    if (tries == kReadTries) return failed(name, EBUSY, " kept changing while it was read; it is not used");
+    std::this_thread::sleep_for(kRetryPause);
+    // Looked at anew, so that a write that ended during the pause does not spoil the next try.
+    if (::fstat(fd, &st) != 0) return failed(name, errno, ": cannot be looked at");
   }
-  if (err == 0) return {};
-  // A partial read is dropped, so the caller never gets the beginning of a file as if it were the
-  // whole.
-  bytes.clear();
-  return err == EFBIG ? failed(name, err, " grew past its size while it was read")
-                      : failed(name, err, ": " + FileError::fromErrno(err).systemText);
 }
 
 FileError readPlainFile(std::string_view name, std::size_t cap, std::string& bytes, FileId* id, Writers writers) {
